When the store refuses a staging download or an in-place metadata update, the upload error's display text names only the key. A user cannot tell an object that someone else changed from one that was deleted or archived, and the errno does not help, because these refusals are all EIO. The display text should also say in plain words why the store refused, for each refusal that the download and the metadata copy can report. Failures of the client itself keep today's text, and errno values and the diagnostic form stay as they are.

Today `to_string()` builds the text for `StagingDownloadFailed` and `MetadataUpdateFailed` from a fixed phrase and `key_`, and nothing else. The typed cause sits in `source_`, but the display text does not consult it. A changed object, a deleted one and an archived one therefore all produce the same sentence.

The errno cannot fill that gap. `to_errno()` answers EIO for `MetadataUpdateFailed` whatever the cause was, and a download failure that is not retryable is EIO as well. A service answer to a download counts as not retryable when the error is made through `staging_download_error`, so the errno is not a place where these refusals can be told apart.

Following the cause chain helps less than one would hope. `ObjectClientError` displays only "Service error", and the cases of `CopyObjectError` have no display text, so they show their enumerator name. A refused metadata update of `a/b.txt` reads "failed to update the metadata of a/b.txt: Service error: PreconditionFailed" when the whole chain is printed. That is a name for a programmer, not an explanation for someone whose file just failed to save its attributes.

I could ask for display texts in the client's error table, but that table serves every copy, and its texts would have to stay neutral. The upload error knows which operation failed and on which key, so it is the right layer to say what the refusal means for the object. The knowledge needed is small: three cases of `GetObjectError` and three of `CopyObjectError`.

I put the reasons into two overloads of `refusal_reason`, one per `Kind` type. Each is a switch without a default, in the style of the switches on `kind_`, so that a compiler with the usual warning can point at a case that is added later without a reason. The sentences that both operations share are constants, which keeps a changed or missing object worded the same way for a download and for a metadata update. If a kind ever holds a value outside its enumerators, the overload returns an empty view and no reason is shown.

The wording for `PreconditionFailed` needs some care. It would be tempting to say that the object is no longer the version the file was opened on, but the expected version may have moved on since the open, for instance after the file's own earlier update. "the object has changed in the store" is true in both situations. For the same reason I write "was not found" and not "was deleted", because the store only says that the object is absent.

The reason goes in parentheses after the key. Existing text thus stays as the beginning of the new text, and the key remains clearly separated from the explanation. With a colon, the reason would look like one more link of the chain, since `chain_string` joins its links with ": ". The chain still continues with "Service error" after the closing parenthesis.

The helper `with_reason` takes the finished sentence and the typed client error, and it appends something only when `service_error()` is not null. A timeout or a cancelled request is a client error, says nothing about the object, and keeps today's sentence exactly. The helper also accepts a null error. A moved-from `UploadError` keeps its `kind_` while its `source_` is empty, and asking such a value for its text is harmless today, so it should not become a null dereference.

For the download, `get_error()` already gives the typed pointer. The metadata update has no such accessor, and adding a member would mean changing the class declaration for something that only this text needs. I use a file-local function, `copy_error`, that takes the `UploadError` and works through the public `kind()` and `source()`. It checks the kind before the `static_cast`, as the accessors do, because the cast itself verifies nothing.

Two examples show the effect. `metadata_update_failed(CopyObjectError::PreconditionFailed, "a/b.txt")` displays "failed to update the metadata of a/b.txt" today, and it will display "failed to update the metadata of a/b.txt (the object has changed in the store)". A download refused with `GetObjectError::NoSuchKey` for `logs/x` displays "failed to download object for staging: logs/x" today, and "failed to download object for staging: logs/x (the object was not found in the store)" afterwards.

I leave `put request failed` alone. That kind names no key, and the cases of `PutObjectError` carry display texts of their own, which the chain already prints. The diagnostic form stays untouched too, since it renders the cause itself and its readers want the enumerator. No errno changes; I only note beside the EIO of `MetadataUpdateFailed` that the text is what distinguishes the answers.

A test should build both kinds with each of their service cases and compare the whole display text, so that a reason attached to the wrong case is caught. It should also build both with a client error such as `S3RequestError::throttled()` and expect the sentence without parentheses. One check on `chain_string` is worthwhile, to pin that "Service error" still follows the reason. Any existing check that compares the display text of a service refusal for these two kinds would need the longer text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * Each factory fixes the kind first and then fills only the fields that kind uses. The cause is
  * held without its type in source_, so the kind alone says what it may be cast back to. The
  * switches read a field only under the kind whose factory set it, and a new kind has to be added
- * to all of them.
+ * to all of them. The display texts of the two kinds that name a key also say why the store
+ * refused the request; a new case of GetObjectError or CopyObjectError needs its reason in
+ * refusal_reason().
  */
 #include "orvek_fs/upload/error.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,50 @@
 #include "orvek_fs/object_cache/object_cache.hpp"
 
 namespace orvek_fs::upload {
+
+namespace {
+
+// Shared by both operations, so that the same state of the object reads the same.
+constexpr std::string_view kObjectChanged = "the object has changed in the store";
+constexpr std::string_view kObjectMissing = "the object was not found in the store";
+
+// What a refusal of the store means for the object, in words for the user. Empty only for a value
+// outside the enumerators; the switches have no default.
+std::string_view refusal_reason(oc::GetObjectError::Kind kind) noexcept {
+    switch (kind) {
+        case oc::GetObjectError::NoSuchBucket: return "the bucket does not exist";
+        case oc::GetObjectError::NoSuchKey: return kObjectMissing;
+        case oc::GetObjectError::PreconditionFailed: return kObjectChanged;
+    }
+    return {};
+}
+
+std::string_view refusal_reason(oc::CopyObjectError::Kind kind) noexcept {
+    switch (kind) {
+        case oc::CopyObjectError::NotFound: return kObjectMissing;
+        case oc::CopyObjectError::ObjectNotInActiveTierError:
+            return "the object is archived and has to be restored first";
+        case oc::CopyObjectError::PreconditionFailed: return kObjectChanged;
+    }
+    return {};
+}
+
+// `text` followed by the reason in parentheses when the store refused the request. A client error
+// says nothing about the object and leaves the text as it is, and so does a null `error`, which is
+// what a moved-from UploadError holds.
+template <typename E>
+std::string with_reason(std::string text, const oc::ObjectClientError<E>* error) {
+    const E* service = error ? error->service_error() : nullptr;
+    if (!service) return text;
+    const std::string_view reason = refusal_reason(service->kind());
+    if (reason.empty()) return text;
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 UploadError UploadError::put_request_failed(oc::ObjectClientError<oc::PutObjectError> e) {
     UploadError u(Kind::PutRequestFailed);
@@ -57,6 +104,17 @@
     return static_cast<const oc::ObjectClientError<oc::GetObjectError>*>(source_.get());
 }
 
+namespace {
+
+// The counterpart of put_error() and get_error() for MetadataUpdateFailed, needed only for the
+// display text. The kind is checked before the cast here too.
+const oc::ObjectClientError<oc::CopyObjectError>* copy_error(const UploadError& e) noexcept {
+    if (e.kind() != UploadError::Kind::MetadataUpdateFailed) return nullptr;
+    return static_cast<const oc::ObjectClientError<oc::CopyObjectError>*>(e.source());
+}
+
+}  // namespace
+
 std::int32_t UploadError::to_errno() const noexcept {
     switch (kind_) {
         case Kind::PutRequestFailed: {
@@ -72,6 +130,7 @@
         case Kind::NoSpace: return ENOSPC;
         // EAGAIN tells the caller that the same operation may be tried again.
         case Kind::StagingDownloadFailed: return retryable_ ? EAGAIN : EIO;
+        // EIO whatever the store answered; to_string() tells the answers apart.
         case Kind::MetadataUpdateFailed: return EIO;
     }
     // Reached only if kind_ holds a value outside the enumerators; the switch has no default.
@@ -83,8 +142,10 @@
         case Kind::PutRequestFailed: return "put request failed";
         case Kind::StagingIoError: return "staging I/O error";
         case Kind::NoSpace: return "the local directory's size cap leaves no room for this write";
-        case Kind::StagingDownloadFailed: return "failed to download object for staging: " + key_;
-        case Kind::MetadataUpdateFailed: return "failed to update the metadata of " + key_;
+        case Kind::StagingDownloadFailed:
+            return with_reason("failed to download object for staging: " + key_, get_error());
+        case Kind::MetadataUpdateFailed:
+            return with_reason("failed to update the metadata of " + key_, copy_error(*this));
     }
     return {};
 }
